The deep-sky loader reads an object line in the middle of its table-filling loop. It copies the identifier and the name through two extra line-sized buffers, and the longest word it accepts is a literal 199 in the format string, unconnected to LineBufferSize. If LineBufferSize is raised, a longer word is silently split, the next field gets its tail, and the load usually stops there. Reading one object line should stand apart from sizing and filling the table, and should have no word limit of its own. At the present LineBufferSize, every catalogue text must load exactly as it does today.

LoadDeepSkyCatalogue does two jobs in one loop. It manages the table, with the row index, the row cap and the stop conditions, and it also takes an object line apart with one sscanf call over five fields. The two words go into identifier and name, each a char array of LineBufferSize, and CopyCut then shortens them into the row. To follow when a load ends, a reader has to get through the format string, the field count, the AllFinite check and the copying.

The weak point is the "%199s" conversion, which occurs twice in the format. It is right only because LineBufferSize is 200, and nothing ties the two numbers together. Suppose LineBufferSize becomes 300 and a line starts with an identifier of 250 letters. The first "%199s" takes 199 of them, the following %lf meets the remaining 51 letters and fails, fields is 1, and the loop breaks. Every object from that line on is lost, although the loader means to keep the beginning of a long identifier and carry on.

I could build the format string from LineBufferSize with a stringizing macro, but LineBufferSize is a constexpr int and not a macro, so the number would have to be written a second time anyway. The words are already in line, which is a writable local buffer that the next read overwrites. So I can end each word in place with a NUL and pass a pointer to CopyCut. That removes the limit altogether, and the two buffers go with it. This is the job of TakeWord: it skips white space, finds the end of the word, terminates it and moves the pointer on.

For the three numbers I keep sscanf and do not switch to strtod, although ParseCount already uses strtol. The two do not agree on malformed numbers. For a magnitude written as 3e, the C standard makes %lf a matching failure, while strtod returns 3 and leaves the e behind, which would then pass as the name. Keeping "%lf %lf %lf" in a single call means that the numeric rules stay the same, and a %n at the end tells me where the name begins.

ReadObject combines these steps and returns false when a field is missing or a value is not finite. It writes to the row only after all checks have passed, so a refused line leaves its row at the defaults from assign, as it does now. The explicit shown = false can go, because the assign call fills the table with DeepSkyObject{}, whose shown flag is false. The loop condition then reads as the rule itself: continue while there is room, a line can be read, and the line is an object. Testing i < rows before the read saves one read at the end, which has no effect outside because cursor is a local variable.

Take the line "M1234567890123 1 -2 3 Some_Name" with a carriage return at its end. Today sscanf returns 5, the identifier is cut to "M12345678", the values are 1, -2 and 3, and the name becomes "Some Name". With the new code TakeWord returns the whole identifier, and CopyCut cuts it to the same 9 characters. The sscanf call returns 3 with the same values, and the second TakeWord stops at the carriage return because isspace accepts it. The row is identical.

Now take "M1 5.5 22 8.4" with no name. Today fields is 4 and the load ends. With the new code the three numbers convert, TakeWord finds only the end of the string and returns an empty word, and ReadObject returns false, so the load ends at the same line. A blank line gives an empty identifier and then no number, so it is refused as well. If the magnitude and name touch, as in "8.4Crab", the name is still "Crab", because TakeWord starts right where %n points.

The fuzz target feeds arbitrary bytes to this loader, so two details matter. A NUL inside a line ends the parse for sscanf today, and TakeWord also stops at it and never moves past it. Bytes above 127 have to be cast to unsigned char before isspace, because a negative char is not a valid argument. That call needs the cctype header.

The comment above LoadDeepSkyCatalogue describes the fields in detail, and that description belongs with ReadObject now, so I move it there. The signature and the default argument stay, so callers are unaffected. Tests should pin down the overlong identifier, a line without a name, a name that touches the magnitude, a carriage return after the name, and a malformed number that ends the load with DeepSkyCount at the rows already filled.

@@ -1,4 +1,5 @@
 // The deep-sky catalogue: a count line, then "identifier ra dec magnitude name" per object.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,16 @@
     return lines;
 }
 
+// Takes the next word off the front of `rest`: skips white space, ends the word in place with a
+// NUL and moves `rest` past it. The word is empty when only white space is left.
+const char* TakeWord(char*& rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    const char* word = rest;
+    while (*rest != '\0' && !std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') *rest++ = '\0';
+    return word;
+}
+
 // The count on the first line, read as "%d" would read it; no digits or a negative number give
 // 0, and a huge one is kept as LONG_MAX (then capped by the caller).
 long ParseCount(const char* line) {
@@ -31,21 +42,40 @@
     return count;
 }
 
+// Reads an object line, whose words are cut apart in place: identifier (first 9 characters
+// kept), right ascension (hours), declination (degrees), visual magnitude, name (first 29
+// characters kept, '_' turned into spaces). Returns false, leaving `object` alone, when the line
+// does not give all five fields or gives a value that is not a finite number.
+bool ReadObject(char* line, DeepSkyObject& object) {
+    const char* identifier = TakeWord(line);
+    double rightAscension = 0, declination = 0, magnitude = 0;
+    int used = 0;
+    const int numbers = std::sscanf(line, "%lf %lf %lf%n", &rightAscension, &declination,
+                                    &magnitude, &used);
+    if (numbers != 3 || !AllFinite(rightAscension, declination, magnitude)) return false;
+    line += used;
+    const char* name = TakeWord(line);
+    if (*name == '\0') return false;
+    CopyCut(object.identifier, sizeof object.identifier, identifier);
+    CopyCut(object.name, sizeof object.name, name);
+    UnderscoresToSpaces(object.name);
+    object.rightAscension = rightAscension;
+    object.declination = declination;
+    object.magnitude = magnitude;
+    return true;
+}
+
 }  // namespace
 
-// Sizes DeepSkyTable by the count line of `text` and fills it, one row per object line:
-// identifier (first 9 characters kept), right ascension (hours), declination (degrees), visual
-// magnitude, name (first 29 characters kept, '_' turned into spaces), every object hidden.
-// The first line that does not give all five fields, or gives a value that is not a finite
-// number, ends the load; so does reaching the count. DeepSkyCount is the number of rows filled.
+// Sizes DeepSkyTable by the count line of `text` and fills it, one row per object line, every
+// object hidden. The first line that ReadObject refuses ends the load; so does reaching the
+// count. DeepSkyCount is the number of rows filled.
 // The table is never larger than the number of lines the text really holds. A missing text
 // loads nothing.
 void LoadDeepSkyCatalogue(const ResourceText& text) {
     if (text.data == nullptr) return;
     ResourceCursor cursor = OpenResource(text);
     char line[LineBufferSize];
-    char identifier[LineBufferSize];
-    char name[LineBufferSize];
 
     long rows = 0;
     if (ReadResourceLine(cursor, line)) rows = ParseCount(line);
@@ -54,20 +84,8 @@
     DeepSkyTable.assign(static_cast<std::size_t>(rows), DeepSkyObject{});
 
     long i = 0;
-    while (ReadResourceLine(cursor, line)) {
-        if (i >= rows) break;
-        double rightAscension = 0, declination = 0, magnitude = 0;
-        const int fields = std::sscanf(line, "%199s %lf %lf %lf %199s", identifier, &rightAscension,
-                                       &declination, &magnitude, name);
-        if (fields != 5 || !AllFinite(rightAscension, declination, magnitude)) break;
-        DeepSkyObject& object = DeepSkyTable[static_cast<std::size_t>(i)];
-        CopyCut(object.identifier, sizeof object.identifier, identifier);
-        CopyCut(object.name, sizeof object.name, name);
-        UnderscoresToSpaces(object.name);
-        object.rightAscension = rightAscension;
-        object.declination = declination;
-        object.magnitude = magnitude;
-        object.shown = false;
+    while (i < rows && ReadResourceLine(cursor, line) &&
+           ReadObject(line, DeepSkyTable[static_cast<std::size_t>(i)])) {
         ++i;
     }
     DeepSkyCount = static_cast<int>(i);
